The Rastreador checks show the wait starting over when a file's mtime changes, but not when just its size changes, which is how a file still being copied can look. They also drop records with Podar and Esquecer without observing a dropped path again. Both cases should be covered, because a regression there could send an incomplete file or skip the wait for one that reappears.

The present lines observe `/a` with size 10 and `m2` at 10s, expect `ParadoHa` to be 0s, observe it again at 20s and expect it to be stable for a 10s wait. The size is 10 in both calls, so the restart here is caused by the mtime alone. The header of `Rastreador` promises more: any change of size or mtime restarts the wait. A version of `Observar` that compared mtimes and ignored sizes would still satisfy these lines. That matters because a file that is still growing can be seen twice with the same mtime, for example on a file system with coarse timestamps.

I continue the same sequence, since `/a` is already stable at 20s with a known record. At 30s I observe it with size 25 and the same `m2`. `ParadoHa` at 30s must be 0s, whereas a tracker that ignored size would answer 20s, counting from 10s. One sighting of the new size must not be stable even an hour after `t0`, which also pins that the sighting count restarts along with the clock. After a second sighting at 40s the file has been still for exactly 10s, so a 10s wait is met and an 11s wait is not. Finally, going back to size 10 at 50s must give 0s again, because the comparison is with the last record and not with any size seen earlier.

The second gap is at the end of the sequence. The lines there confirm that `/a` has left `vistos`, that its `ParadoHa` is 0s and that `Esquecer` empties the map, but no dropped path is observed again. The agent's clock keeps running in such a case, and a file can come back under the same name with the same size and mtime. If anything of the old record survived, that file could count as stable on its first sighting.

I put this in a separate test, because it needs several paths that start out stable, and mixing them into the long sequence would make its times harder to follow. Three paths are observed at 0s and 10s. One is dropped with `Esquecer`, one with `Podar`, and `/fica` is the path that `Podar` is told to keep. When the two dropped paths are observed again at 60s, `ParadoHa` must be 0s, where a surviving record would give 60s. They become stable for a 10s wait only with the second sighting at 70s. `/fica` must still report 70s at that moment, which shows that pruning does not disturb the records it keeps.

I check behaviour through `Estavel` and `ParadoHa` instead of reading the `varredas` field, so the internal counting can change freely. The path is streamed into the messages inside the loops, since the same assertion serves more than one path. The program itself needs no change: these expectations follow from what the header already documents.

@@ -213,6 +213,15 @@
   r.Observar("/a", 10, m2, t0.Mais(20s));
   EXPECT_TRUE(r.Estavel("/a", t0.Mais(20s), 10s));
 
+  r.Observar("/a", 25, m2, t0.Mais(30s));  // só o tamanho mudou: recomeça
+  EXPECT_EQ(r.ParadoHa("/a", t0.Mais(30s)), 0s);
+  EXPECT_FALSE(r.Estavel("/a", t0.Mais(1h), 5s));
+  r.Observar("/a", 25, m2, t0.Mais(40s));
+  EXPECT_FALSE(r.Estavel("/a", t0.Mais(40s), 11s));
+  EXPECT_TRUE(r.Estavel("/a", t0.Mais(40s), 10s));
+  r.Observar("/a", 10, m2, t0.Mais(50s));  // voltar a um tamanho já visto também é mudança
+  EXPECT_EQ(r.ParadoHa("/a", t0.Mais(50s)), 0s);
+
   r.Observar("/vazio", 0, m1, t0);
   r.Observar("/vazio", 0, m1, t0.Mais(1h));
   EXPECT_FALSE(r.Estavel("/vazio", t0.Mais(2h), 5s));
@@ -226,5 +235,30 @@
   EXPECT_TRUE(r.vistos.empty());
 }
 
+// A path dropped by Esquecer or by Podar and then seen again waits from the start, even with the
+// same size and mtime as before. The path that Podar keeps goes on counting from t0.
+TEST(Rastreador, CaminhoReaparecidoEsperaDeNovo) {
+  using namespace std::chrono_literals;
+  Rastreador r = NovoRastreador();
+  Tempo t0 = teste::InicioRelogio();
+  Instante m(1000s);
+  for (const char* caminho : {"/esquecido", "/podado", "/fica"}) {
+    r.Observar(caminho, 10, m, t0);
+    r.Observar(caminho, 10, m, t0.Mais(10s));
+    EXPECT_TRUE(r.Estavel(caminho, t0.Mais(10s), 5s)) << caminho;
+  }
+  r.Esquecer("/esquecido");
+  r.Podar({"/fica"});
+
+  for (const char* caminho : {"/esquecido", "/podado"}) {
+    r.Observar(caminho, 10, m, t0.Mais(60s));
+    EXPECT_EQ(r.ParadoHa(caminho, t0.Mais(60s)), 0s) << caminho;
+    EXPECT_FALSE(r.Estavel(caminho, t0.Mais(1h), 5s)) << caminho;
+    r.Observar(caminho, 10, m, t0.Mais(70s));
+    EXPECT_TRUE(r.Estavel(caminho, t0.Mais(70s), 10s)) << caminho;
+  }
+  EXPECT_EQ(r.ParadoHa("/fica", t0.Mais(70s)), 70s);
+}
+
 }  // namespace
 }  // namespace estacao
